Some lines of the pinyin list file load without complaint but never match normal input. A syllable written with ASCII capitals is ignored, although `Segment` is documented to ignore ASCII case. If the file has "\r\n" line ends, the '\r' stays part of each syllable, and a UTF-8 byte order mark stays on the first one. Input that the list should cover then comes back unsegmented or split differently. Such files should give the same segmentations as the plain lower-case file with "\n" line ends. Results for lists already in that form must not change.

The constructor hands `pinyin_set_` to `File::ReadFileToLines` and then sorts it with `CompareLength`. Nothing between those two steps looks at the text of the lines, so whatever bytes the file holds become the entries. `ReadFileToLines` is documented to drop empty lines and to leave a '\r' before the '\n' in place, so it does not clean the text either.

The search compares each entry with `lower`, which is the input after `ToLowerASCII`. The input side is therefore folded and the list side is not. An entry with an ASCII capital can never equal a piece of `lower`, whatever the caller passes. The header says that matching ignores ASCII case, and today this holds for the input only.

The '\r' has a similar effect. An entry such as "ni" followed by '\r' is three bytes long and matches only if the input itself contains that '\r'. A byte order mark does the same to the first line, which gains three bytes that normal input does not have. In each case the loader reports nothing, and the syllable is simply never found.

Take a list with the lines "Xian", "xi" and "an", and the input "xian". Under the present lines "Xian" is tried first because it is the longest, but it differs from "xian" in its first byte. The search then takes "xi" and "an", so the only segmentation is "xi", "an". With the entries lowered, "xian" matches at position 0 and is the first segmentation, and "xi", "an" follows as the second. That is the order the header promises, with longer syllables first.

Take also a file with the lines "ni" and "hao", both ending in "\r\n", and the input "nihao". Today the entries are "hao\r" and "ni\r", and neither matches at position 0, so there is no segmentation. The form that returns one list of syllables then appends "nihao" whole, as its header comment says. Once the '\r' is gone, the same call finds "ni" and "hao".

I clean the list once, in the constructor, rather than fold each entry where the search compares it. The comparison runs for many entries at every position, so folding there would repeat the same work on text that does not change. It would also leave `pinyin_set_` sorted by its unfolded bytes, while the `std::upper_bound` call looks up a lowered syllable. The binary search needs the list and the key in the same form, and the constructor is the place that can guarantee it.

The order of the steps matters for the same reason. Lowering changes how entries of equal length compare: "Xi" sorts after "an" in this list because 'X' is a smaller byte than 'a', whereas "xi" sorts before "an". If I sorted first and lowered afterwards, the list would no longer be ordered by `CompareLength`, and resuming after a syllable that was taken back could skip entries or try them again. So the cleaning and the lowering come first, and the sort follows.

Lowering can also make two lines equal, for example "Xi" and "xi". This would not produce duplicate segmentations, because `std::upper_bound` moves past every entry equal to the key. I still remove the repeats with `std::unique` after the sort, since they would only cost comparisons, and a list with one entry per syllable is easier to reason about. Equal strings are adjacent after the sort, so `std::unique` finds them all.

A blank line in a file with "\r\n" line ends reaches the constructor as a lone '\r', so it is not among the empty lines that `ReadFileToLines` drops. Removing the '\r' leaves an empty string, which I erase, because the header says that empty lines are dropped. The same applies to a first line that holds only the byte order mark. The search already skips empty entries, and I keep that check, since an empty match would never advance the position.

I do not trim spaces or tabs. An entry that is a single space matches a space in the input today, and someone may rely on that, whereas a '\r' at the end of a line or a byte order mark at the start of a file belongs to the file format. Capitals outside ASCII also stay as they are on both sides, because `ToLowerASCII` leaves other bytes unchanged. Input and list therefore still agree on them exactly as they do now.

A missing file leaves the previous list in place, and the cleaning then runs over entries that were cleaned before. They are already lower-case, sorted and distinct, so ordinary entries come through unchanged, and I need no separate branch on the result of `ReadFileToLines`. For a list file that is already plain lower-case text, the only possible difference is that repeated lines are stored once, which does not affect any segmentation. `CompareLength` and the public signatures stay as they are.

A test should load the same syllables from a plain file, a file with capitals, a file with "\r\n" line ends and a file that starts with a byte order mark, and expect equal segmentations from all four. The "xian" case should check both segmentations and their order, because the header promises longer syllables first. A list holding both "Xi" and "xi" should give each segmentation once. Mixed-case input such as "XiAn" should still return its pieces with the input's capitals. Because the list is shared by the whole process, the tests probably have to construct a `PinyinSegmenter` for each file instead of calling `GetInstance`, which ignores later paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/file/file.h"
 #include "base/flags_lite.h"
@@ -12,6 +13,31 @@
 DECLARE_int32(max_path_number);
 
 namespace zelvar {
+
+namespace {
+
+// What some editors write before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// Removes from the lines of a list file the bytes that belong to the file
+// format and not to a syllable: a byte order mark before the first line and
+// the '\r' that a "\r\n" line end leaves on each line. Lines that held
+// nothing else are dropped, as empty lines are.
+void StripFileFormat(std::vector<std::string>* lines) {
+  if (!lines->empty() &&
+      StartsWithASCII(lines->front(), kByteOrderMark, true)) {
+    lines->front().erase(0, sizeof(kByteOrderMark) - 1);
+  }
+  for (std::string& line : *lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  lines->erase(
+      std::remove_if(lines->begin(), lines->end(),
+                     [](const std::string& line) { return line.empty(); }),
+      lines->end());
+}
+
+}  // namespace
 
 std::vector<std::string> PinyinSegmenter::pinyin_set_;
 
@@ -24,7 +50,15 @@
 
 PinyinSegmenter::PinyinSegmenter(const std::string& path) {
   File::ReadFileToLines(path, &pinyin_set_);
+  StripFileFormat(&pinyin_set_);
+  // The search compares the entries with the lowered input.
+  for (std::string& syllable : pinyin_set_) {
+    syllable = ToLowerASCII(std::move(syllable));
+  }
+  // Only now: lowering changes the byte order and can make two lines equal.
   std::sort(pinyin_set_.begin(), pinyin_set_.end(), CompareLength);
+  pinyin_set_.erase(std::unique(pinyin_set_.begin(), pinyin_set_.end()),
+                    pinyin_set_.end());
 }
 
 bool PinyinSegmenter::CompareLength(const std::string& a,
@@ -39,6 +73,8 @@
 // is remembered and counts as having no syllable when reached again, so
 // input that nothing covers costs one pass per position instead of one per
 // path.
+// The constructor keeps the list in lower case, sorted and without repeats;
+// the input is lowered here, so that neither side's ASCII case matters.
 void PinyinSegmenter::Segment(
     const std::string& input,
     std::vector<std::vector<std::string>>* segmentations) {
@@ -62,6 +98,7 @@
     } else {
       auto entry = pinyin_set_.begin();
       if (!last.empty()) {
+        // `last` has the input's capitals, the list has it in lower case.
         entry = std::upper_bound(pinyin_set_.begin(), pinyin_set_.end(),
                                  ToLowerASCII(last), CompareLength);
       }
@@ -69,6 +106,7 @@
       const size_t rest = size - position;
       for (; entry != pinyin_set_.end(); ++entry) {
         if (entry->empty() || entry->size() > rest) continue;
+        // Both sides are in lower case.
         if (lower.compare(position, entry->size(), *entry) == 0) break;
       }
       if (entry != pinyin_set_.end()) {
